An installation time that lies in the future counts as installed today. If the clock was ahead when the system, dealer, article or file base archive was installed, the record answers "up to date" on every later run until the stored day has passed, so those updates are skipped unless forced.

A time on a day the run has not reached should not count, and loading the record should treat it as never installed. A run that goes on past midnight must still accept what it has just installed. Times handed over in another time zone must be saved in local time, so that their day is right after reloading.

IsToday is meant to say whether an installation time falls on the day of the run. At present it tests two things: that the time is valid, and that it is later than midnight at the start of m_today. There is a lower bound but no upper bound, so any later time passes, whether it is this afternoon or three months away.

A future installation time needs only a clock that was ahead when an archive was installed and was corrected afterwards. The time goes into the record, ParseTime returns it on the next start, and nothing on that path asks whether the day has come. ParseTime filters out day zero and accepts whatever else TextToDateTime can read.

The effect is larger than one skipped check. The online update controller fetches the system archive only when IsSystemUpToDate is false or the update is forced, and it asks similar questions for the dealer data, the catalogue and the file base. A future time therefore suppresses the ordinary update on each start until its day is over, and no message says so.

Take a run on 5 May 2025 with the stored system time "12.08.2025 09:15:00". Under the present lines ParseTime returns 12 August, IsToday compares it with 5 May 00:00, and the answer is true. It stays true on 6 May and on each day up to and including 12 August. Only on 13 August does the lower bound reject it. Under the new lines ParseTime returns a null time on 5 May, and IsToday answers false.

The obvious repair is to require that the date equals m_today, but that breaks a case which works now. m_today is taken once in the constructor, so a run that starts on 5 May at 23:50 and installs an archive on 6 May at 00:10 still has 5 May in m_today. An equality test would call that fresh installation out of date, and the same run would probably fetch it again at the next check.

So I define the upper bound by what the run has reached. A time is too late only if its day is after m_today and also after the current day. In the midnight example the day is 6 May and the current day is 6 May, so the second comparison is false and the time still counts. For 12 August seen on 5 May both comparisons are true, and the time is rejected.

I compare days and not exact moments. A time later on the present day, such as 18:00 when it is 08:30, still falls on the day of the run, which is the question IsToday answers. Rejecting it would also make the result sensitive to a clock correction of a few minutes, for no gain, because such a time stops counting on the next day anyway.

The lower bound keeps its strict comparison, so a time at exactly 00:00 on m_today is still not counted. That is a separate question from a clock that ran ahead, and I do not want to alter its answer here. The validity test also stays first, so a null time is false as before.

Checking in IsToday alone would leave one hole. If the update fails or the user stays offline, the 12 August time remains in the record, and when 12 August really comes it looks like an installation of that day. For that reason ParseTime applies the same rule and returns a null time. ReadXml passes m_today to it for the three required times and for the file base time, so all four are treated alike.

The check in IsToday is still needed, because the setters accept a time without going through ParseTime. Both places use one helper, IsAfterRun, so the rule cannot drift apart between them. The helper is a free function in the unnamed namespace that takes the first day of the run as a parameter, which means the class declaration needs no new member.

Comparing days brings the time zone into play. IsAfterRun converts to local time before it takes the date, because m_today and the current day are local days. TimeText, however, hands the time to DateTimeToText as it is, and the fixed text form carries no zone. TextToDateTime probably returns local time, so a UTC time would come back with its clock reading unchanged and its meaning shifted.

That shift matters more once future days are rejected. Five hours west of UTC, an installation on 5 May at 20:30 local time is 6 May 01:30 in UTC. TimeText now writes "06.05.2025 01:30:00", and reloading that on 5 May would make a genuine installation look like a future one. With the conversion to local time it writes "05.05.2025 20:30:00", which reads back on the right day. For times that are already local the text is the same as before, and the stored format does not change.

A caller can notice three things. The up-to-date answers turn false for days not yet reached. After reading, the getter for such a time returns a null date-time instead of the stored one. A time set in another zone is saved with its local clock reading. An empty element is still skipped in ReadXml, and text that cannot be parsed still raises from TextToDateTime, so the error path is unaffected.

A test should set each time to several days ahead and expect false, then read a document with such times and expect null values from the getters. It should also keep a time from earlier today as true and one from yesterday as false. A UTC time saved and read back should denote the same moment to the second, which is only a meaningful check in a zone other than UTC. The midnight case depends on the real clock, so it is hard to pin down without a replaceable one, and I rely on the two comparisons in IsAfterRun being easy to read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the installation times of the system, dealer, article and file base archives and tells
- * whether each falls on the day of the run. Loading fills the members through ReadXml, the setters
+ * whether each falls on the day of the run. A time on a day that the run has not reached, left by a
+ * clock that was ahead, does not count. Loading fills the members through ReadXml, the setters
  * change them, and Save turns them back into XML. SetProgramVersion belongs after Load, since it
  * compares with the version that the stored record brings in. Standard exceptions raised while
  * reading or saving end in the log through LogError.
@@ -19,18 +20,37 @@
 
 namespace {
 
-/// A stored installation time; empty text and day zero both mean never.
-QDateTime ParseTime(const QString& text)
+/// Whether `when` lies on a day that the run, which started on `firstDay`, has not reached. No
+/// archive can have been installed then; the clock was ahead when the time was taken.
+bool IsAfterRun(const QDateTime& when, const QDate& firstDay)
+{
+    if (!when.isValid())
+        return false;
+    // Both comparisons are needed: a run that goes on past midnight reaches days after its first
+    // one, and a clock set back during the run must not put the first day itself out of reach.
+    const QDate day = when.toLocalTime().date();
+    return day > firstDay && day > QDate::currentDate();
+}
+
+/// A stored installation time; empty text and day zero both mean never, and so does a day that the
+/// run, which started on `firstDay`, has not reached.
+QDateTime ParseTime(const QString& text, const QDate& firstDay)
 {
     const QDateTime when = TFixedFormat::TextToDateTime(text);
-    return TFixedFormat::IsZero(when) ? QDateTime() : when;
+    if (TFixedFormat::IsZero(when) || IsAfterRun(when, firstDay))
+        return QDateTime();
+    return when;
 }
 
 QString TimeText(const QDateTime& when)
 {
-    // The inverse of ParseTime: a null time and day zero both become empty text, which ParseTime
-    // reads back as never.
-    return when.isValid() && !TFixedFormat::IsZero(when) ? TFixedFormat::DateTimeToText(when) : QString();
+    // The counterpart of ParseTime: a null time and day zero both become empty text, which stands
+    // for never.
+    if (!when.isValid() || TFixedFormat::IsZero(when))
+        return QString();
+    // The text names no time zone. Written in local time, it keeps the day that IsToday compares;
+    // a UTC time written as it is could come back on the day before or after.
+    return TFixedFormat::DateTimeToText(when.toLocalTime());
 }
 
 /// The message with, for a wrapped failure, its innermost cause.
@@ -56,8 +76,8 @@
 
 } // namespace
 
-// The day is taken once, so a run that goes on past midnight still compares with the day it
-// started on.
+// The day is taken once, so a run that goes on past midnight still accepts what it installed on the
+// day it started on. What it installs after midnight counts as well, see IsAfterRun.
 TKvrUpdateInfo::TKvrUpdateInfo() : m_today(QDate::currentDate()) {}
 
 TKvrUpdateInfo::~TKvrUpdateInfo()
@@ -101,6 +121,8 @@
 {
     // Fields are taken one after another. If reading "dealer" throws, the system time is already
     // set, while the article and file base times keep what they had.
+    // A stored time on a day that the run has not reached is read as never. If it were kept, it
+    // would pass for an installation of that day once the day comes.
     try {
         TSettings::ReadXml(document);
         const QDomElement root = document.documentElement();
@@ -116,11 +138,11 @@
         for (const auto& [name, time] : required) {
             const QString text = ReadChildValue(root, QString::fromLatin1(name), QString(), true);
             if (!text.isEmpty())
-                *time = ParseTime(text);
+                *time = ParseTime(text, m_today);
         }
         const QString filebase = ReadChildValue(root, QStringLiteral("filebase"), QString());
         if (!filebase.isEmpty())
-            m_filebaseTime = ParseTime(filebase);
+            m_filebaseTime = ParseTime(filebase, m_today);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Error reading update infos: ") + FailureText(e));
     }
@@ -156,9 +178,12 @@
 
 bool TKvrUpdateInfo::IsToday(const QDateTime& when) const
 {
-    // With m_today at 5 May, 5 May 08:30 counts and 4 May 23:59 does not. A null time fails the
-    // first test.
-    return when.isValid() && when > QDateTime(m_today, QTime(0, 0));
+    // With m_today at 5 May, 5 May 08:30 counts and 4 May 23:59 does not. 6 May 00:10 counts only
+    // once the run has gone on into 6 May; before that it comes from a clock that was ahead. A null
+    // time fails the first test.
+    if (!when.isValid() || IsAfterRun(when, m_today))
+        return false;
+    return when > QDateTime(m_today, QTime(0, 0));
 }
 
 bool TKvrUpdateInfo::IsSystemUpToDate() const
